Above 86 km, air density is joined by a straight line in its logarithm between widely spaced tabled altitudes. The rate at which density falls therefore jumps at each tabled altitude inside that range and again at 86 km, and the curve reads too high between tabled altitudes wherever the fall is slowing. Drag during entry and in low orbit inherits this. Make density fall smoothly from below 86 km up to 1000 km, never rising, while the tabled altitudes keep their present values. In-between densities will change, and pressure there may shift with them. Temperature and results below 86 km stay as they are.

StandardAtmosphere hands altitudes below kLowerTop to LowerAtmosphere, returns an empty AirState above kAtmosphereTop, and handles the rest from a list of DensityKnot entries. It finds the two knots around the altitude, takes the fraction f between them, and interpolates logDensity linearly before applying std::exp. Each segment is thus a pure exponential with one scale height over its full width.

This is continuous in value but not in slope. Every inner knot is a corner where one constant slope gives way to another. The join at 86 km is another corner: the first knot takes its density from the lower model, as the comment says, but the segment above it takes its slope from the next knot and ignores how fast the lower model is falling there.

The second effect is a bias. In the upper atmosphere the log of the density falls ever more slowly with height, so the true curve sags below the chord between two knots. A straight chord therefore reads too high inside a segment, and the error grows with the segment's width and with the change of slope across it. Drag scales with density, so a vessel crossing a wide segment feels too much air in the middle of it and a sudden change of gradient at its end.

Some rounded numbers show the size of this. Take knots at 86, 100, 150 and 200 km with log densities -11.88, -14.4, -20.0 and -22.1. The chord slopes are -0.18, -0.112 and -0.042 per km, so at 150 km the slope changes by more than a factor of two. At 120 km f is 0.4, and the present interpolation gives -14.4 - 0.4 * 5.6 = -16.64, which is a density of about 5.9e-8 kg/m³.

I want to keep the table and the logarithm and replace only the curve between the knots. A cubic Hermite segment takes a value and a slope at each end, so two neighbouring segments that share a knot share its slope as well. That removes the corners without any new physical data. Adding more table rows would shrink the bias but leave the corners, and it would need figures that the table does not supply.

The choice of slopes matters more than the choice of a cubic. An ordinary spline, or a plain average of the neighbouring chords, can overshoot when the slopes differ strongly, and then density could rise with altitude. I use a weighted harmonic mean of the two chord slopes, with the weights taken from the segment widths. That mean stays within three times the smaller chord slope in magnitude, which is the known sufficient bound for a cubic Hermite segment to remain monotone. It assumes that both chords have the same sign, which holds for a table whose density falls at every step.

For the numbers above, the harmonic mean gives a slope of about -0.144 per km at 100 km and -0.061 per km at 150 km. The Hermite form at 120 km then gives about -17.12, or a density near 3.7e-8 kg/m³. That is roughly 0.62 of the present value, and it lies on the side of the chord where a slowing fall has to put it.

At the lower end the slope should come from the lower model itself. In a layer with a constant lapse, the log of the density changes with geopotential height at -(kG0 * kMolarMass / kGasConstant + lapse) / temperature, and the same expression holds when the lapse is zero. The knots are in geometric altitude, so the result has to be multiplied by the derivative of geopotential height, which is the square of kR0 / (kR0 + altitude). I prefer this to a finite difference because it needs no step size. It does need the height conversion and the layer search that LowerAtmosphere performs inline today, so I move both into small helpers that keep the same arithmetic and comparison.

At the upper end there is no neighbour beyond 1000 km, and StandardAtmosphere returns an empty AirState above that altitude. The last knot simply takes the slope of its own chord, which satisfies the monotonicity bound. The slope from the lower model is not limited by the harmonic rule, so it has to be checked against the first chord. It should be close to it, since both describe the same air just around 86 km.

The edge values hold. At a knot f is 0 or 1, the Hermite form reduces to that knot's logDensity, and the tabled density comes back up to rounding. At exactly 1000 km the answer is still 3.561e-15 kg/m³. The slopes are computed once, in the same static initialiser that takes the logarithms, so the density in each query costs only a few more multiplications around the single std::exp it already needs.

For callers, the signature and the cutoffs do not move. Density changes between the knots, and the pressure up there is probably formed from the density, so it should scale by the same factor. The integrator and the vessel queries go through StandardAtmosphere for any altitude up to kAtmosphereTop, so predicted drag in low orbit will change with it, which is the purpose. The temperature still comes from UpperTemperature.

The existing tests compare density with reference rows to within five percent and compare the two sides of 86 km, and both checks fit the new curve at the knots and at the join. New tests should pin down three things: that density strictly falls over fine steps from 86 km to 1000 km, that the log slope measured just below and just above 86 km agrees, and that the same holds on both sides of an inner knot such as 150 km. The last two would fail on the present chords, and the first would catch a slope that breaks the monotonicity bound.

@@ -31,11 +31,20 @@
 
 constexpr double kLowerTop = 86000.0;  // m, geometric
 
-AirState LowerAtmosphere(double altitude) {
-    const double h = kR0 * altitude / (kR0 + altitude);
+double GeopotentialHeight(double altitude) {
+    return kR0 * altitude / (kR0 + altitude);
+}
+
+// The layer that holds a geopotential height; the lowest one goes on below 0.
+const Layer& LayerAt(double h) {
     std::size_t i = kLayers.size() - 1;
     while (i > 0 && h < kLayers[i].baseHeight) --i;
-    const Layer& layer = kLayers[i];
+    return kLayers[i];
+}
+
+AirState LowerAtmosphere(double altitude) {
+    const double h = GeopotentialHeight(altitude);
+    const Layer& layer = LayerAt(h);
     const double dh = h - layer.baseHeight;
     AirState air;
     air.temperature = layer.baseTemperature + layer.lapse * dh;
@@ -49,13 +58,39 @@
     return air;
 }
 
-// Densities of the standard's upper tables, joined exponentially between
-// the knots; the first knot is the lower model's own value at 86 km, so the
-// two join without a step.
+// How fast the log of the lower model's density changes with geometric
+// altitude, 1/m.
+double LowerLogDensitySlope(double altitude) {
+    const double lapse = LayerAt(GeopotentialHeight(altitude)).lapse;
+    const double byHeight = -(kG0 * kMolarMass / kGasConstant + lapse) / LowerAtmosphere(altitude).temperature;
+    const double ratio = kR0 / (kR0 + altitude);  // its square is dh/dz
+    return byHeight * ratio * ratio;
+}
+
+// Densities of the standard's upper tables, joined by a smooth curve in the
+// log of the density; the first knot has the lower model's own value and
+// slope at 86 km, so the two join without a step or a kink.
 struct DensityKnot {
     double altitude;  // m
     double logDensity;
+    double slope;  // of logDensity, 1/m
 };
+
+double ChordSlope(const DensityKnot& a, const DensityKnot& b) {
+    return (b.logDensity - a.logDensity) / (b.altitude - a.altitude);
+}
+
+// The slope at an inner knot: the harmonic mean of the chords on both sides,
+// weighted by their widths. It stays within three times the flatter chord,
+// which keeps the cubics from ever rising. Both chords must fall.
+double InnerSlope(const DensityKnot& before, const DensityKnot& knot, const DensityKnot& after) {
+    const double widthBefore = knot.altitude - before.altitude;
+    const double widthAfter = after.altitude - knot.altitude;
+    const double weightBefore = 2 * widthAfter + widthBefore;
+    const double weightAfter = widthAfter + 2 * widthBefore;
+    return (weightBefore + weightAfter) /
+           (weightBefore / ChordSlope(before, knot) + weightAfter / ChordSlope(knot, after));
+}
 
 const std::array<DensityKnot, 12>& UpperKnots() {
     static const std::array<DensityKnot, 12> knots = [] {
@@ -74,7 +109,10 @@
             {1000e3, 3.561e-15},
         }};
         std::array<DensityKnot, 12> k{};
-        for (std::size_t i = 0; i < table.size(); ++i) k[i] = {table[i][0], std::log(table[i][1])};
+        for (std::size_t i = 0; i < table.size(); ++i) k[i] = {table[i][0], std::log(table[i][1]), 0.0};
+        k.front().slope = LowerLogDensitySlope(kLowerTop);
+        for (std::size_t i = 1; i + 1 < k.size(); ++i) k[i].slope = InnerSlope(k[i - 1], k[i], k[i + 1]);
+        k.back().slope = ChordSlope(k[k.size() - 2], k.back());
         return k;
     }();
     return knots;
@@ -94,19 +132,28 @@
     return 1000.0 - 640.0 * std::exp(-0.01875 * xi);
 }
 
+// Density from kLowerTop to kAtmosphereTop: a cubic Hermite curve in its log
+// between the two knots around the altitude.
+double UpperDensity(double altitude) {
+    const auto& knots = UpperKnots();
+    std::size_t i = 1;
+    while (i + 1 < knots.size() && altitude > knots[i].altitude) ++i;
+    const DensityKnot& a = knots[i - 1];
+    const DensityKnot& b = knots[i];
+    const double width = b.altitude - a.altitude;
+    const double f = (altitude - a.altitude) / width;
+    const double g = 1 - f;
+    return std::exp(g * g * ((1 + 2 * f) * a.logDensity + f * width * a.slope) +
+                    f * f * ((1 + 2 * g) * b.logDensity - g * width * b.slope));
+}
+
 }  // namespace
 
 AirState StandardAtmosphere(double altitude) {
     if (altitude < kLowerTop) return LowerAtmosphere(altitude);
     if (altitude > kAtmosphereTop) return AirState{};
-    const auto& knots = UpperKnots();
-    std::size_t i = 1;
-    while (i + 1 < knots.size() && altitude > knots[i].altitude) ++i;
-    const DensityKnot& a = knots[i - 1];
-    const DensityKnot& b = knots[i];
-    const double f = (altitude - a.altitude) / (b.altitude - a.altitude);
     AirState air;
-    air.density = std::exp(a.logDensity + f * (b.logDensity - a.logDensity));
+    air.density = UpperDensity(altitude);
     air.temperature = UpperTemperature(altitude);
     // With the sea-level molar mass: close enough for what pressure drives
     // up here (the isp of engines, all but vacuum ones by then).
